The banner room test should give a trustworthy answer about buttons under the ad banner. Today it looks for covered buttons on the untouched country choice and on the HUD, but skips the moment when a country is picked and the player is about to approve. On the HUD it doesn't confirm that the banner is still showing. It would also pass if the buttons had no place on screen, and a failure names a button without saying where it lies. Cover all three moments against the banner as it stands then, check where the content really ends, and report positions.

The test exists to prove one thing: with the banner on screen, no button of the game's UI lies under it. The scan that does this is `ButtonsUnder`. It walks the active `Engine::Button` components, keeps those whose path starts with `UI/`, counts them in `seen` and lists the paths of those that overlap the rectangle it is given. The checks then ask for an empty list and a minimum count.

The first weakness is what the scan compares against. Both the country choice and the HUD are held against the same `banner` value, which is probably measured once when the game scene opens. Between the two scans a country is picked, Approve is clicked and another 30 frames run. If the strip were hidden, moved or resized in that time, the HUD scan would still use the old rectangle, and its result would say nothing about the HUD as the player sees it.

Suppose the strip grew to 150 px after the approval and stood at 0,780 with a size of 540x150, while a HUD button lay at 20,790 with a size of 100x50. Under the present lines, a strip measured at the start as 0,855 540x75 is compared with a button that ends at 840, so the list is empty and the check passes. Under the new lines the strip is read again, 780 is less than 840, and the finding gives the button's path followed by "at 20,790 100x50".

The second weakness is a missing moment. After `SelectCountryByKey("DE")` the test pumps two frames and clicks Approve straight away. That is the state in which the player needs the button most, and whatever the panel shows once a country is picked is not scanned. A successful click proves that one point of the button can be reached, not that its whole rectangle is clear of the strip. I want a scan there as well, after the same two frames, so that the click keeps its present timing.

The third weakness is that the scan can succeed without measuring anything. `seen` is raised before the overlap is tested, so it counts components, not rectangles. `RectOf` probably gives an all-zero rectangle for an object without a `RectTransform`, and such a rectangle never overlaps a strip near the bottom of the screen. If every button came back like that, `seen` would still reach 3 or 5 and the covered list would be empty.

I considered demanding a non-empty rectangle from every button, but that would be a new rule about the shipped scenes, and I can't derive it from what the test already establishes. A control is enough: the same scan run over the whole screen must find at least one button. An all-zero rectangle fails the strict comparison there too, because 0 is not less than 0, so a scan that has lost its geometry is reported. Approve takes a click through the real input path, so a healthy UI has something for the control to find.

To keep the three moments alike I put the whole question into one function, `ExpectClearOfBanner`, which takes a description of the moment and the minimum number of buttons. It checks that the strip is active, reads its rectangle, scans against it and then runs the control. Repeating those steps inline three times would make it easy for one moment to drift from the others. The scan now returns a small `ButtonScan` struct, so the `seen` reference parameter and the reused `covered` string go away.

The existing minimums stay: three buttons on the country choice and five on the HUD. For the moment after picking I ask for just one. Approve is clicked right afterwards, so one button is what the test already relies on, while I have no firm basis for claiming that the other buttons of the panel remain there once a country is chosen.

The content check also deserves a look at the laid-out result. The present lines compare the lower anchor with 30/960 plus 75/960, which is 0.109375, and check that the upper anchor is (1, 1) with no size delta. Those are authored values. An anchored position that pushes the rectangle down would leave all of them intact. I therefore add a check on the rectangle in screen pixels: it must have a height, and its lower edge must not go past the strip's top edge by more than half a pixel.

The numbers agree with that. On a 960 px high screen the anchor puts the content's lower edge at 960 minus 105, which is 855. A 75 px strip standing on the 30 px inset starts at the same 855. The two edges meet exactly, so a strict comparison of floats coming from two canvases could fail on rounding. Half a pixel absorbs that and would still catch a layout that is one pixel off.

Edges that meet raise the question of what `Overlap` does there, and nothing pins that today. Its comparisons are all strict, so sharing an edge is not an overlap. I add a separate small test with a strip at 0,855 540x75. A button at y 805 with height 50 ends at 855 and is clear, and the same button at y 806 is covered. Rectangles inside and around the strip count as covered, while one starting at its lower edge, 930, and an all-zero one do not. If someone turned a strict vertical comparison into an inclusive one, this test would fail by itself rather than through a confusing scene finding.

The findings need to be useful because all that leaves the child process is text. A path alone doesn't tell whether a button is one pixel too low or lies in the middle of the strip. `RectText` writes position and size in a short form, and the covered-button finding gives both the strip and each button. It uses an `std::ostringstream`, since `std::to_string` would print six decimals for every number, so `<sstream>` is needed.

No shipped code changes, and the test keeps its existing requirements while adding new ones. The new requirement I rely on most is that the strip is still active once a country is picked and on the HUD. The opening comment already speaks of buttons under the banner after the approval, so I take that as intended behaviour, but it should be confirmed by running the test. I also extend that comment so that it describes the three moments and the banner staying through them.

@@ -1,11 +1,13 @@
 // The banner in the shipped scenes, headless, in a process of its own: a 540x960 screen with
 // a 30 px bottom inset, the start-up answered, the game scene shows the banner at start and
-// lifts the UI content above the inset plus the banner; neither a fresh player's country
-// choice nor the HUD after the approval has a button under the banner.
+// lifts the UI content above the inset plus the banner; the banner stays, with no button under
+// it, on a fresh player's country choice, once a country is picked there and on the HUD after
+// the approval.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -48,23 +50,48 @@
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
 
+// "x,y wxh" in screen pixels, for the findings.
+std::string RectText(glm::vec4 r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.z << "x" << r.w;
+    return out.str();
+}
+
 std::string PathOf(Engine::GameObject* o) {
     std::string path = o->Name();
     for (auto* p = o->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
     return path;
 }
 
-// Every button on screen in the game's UI that the banner covers; also counts those seen.
-std::string ButtonsUnder(Engine::Runtime& runtime, glm::vec4 banner, int& seen) {
-    std::string out;
-    seen = 0;
+// The active buttons of the game's UI, held against one area of the screen.
+struct ButtonScan {
+    int seen = 0;
+    std::string inArea;  // path and rectangle of those that overlap the area, a line each
+};
+
+ButtonScan ScanButtons(Engine::Runtime& runtime, glm::vec4 area) {
+    ButtonScan scan;
     for (auto* button : runtime.FindObjectsOfType<Engine::Button>()) {
         Engine::GameObject* o = button->gameObject();
         if (PathOf(o).rfind("UI/", 0) != 0) continue;
-        ++seen;
-        if (Overlap(RectOf(o), banner)) out += PathOf(o) + "\n";
+        ++scan.seen;
+        const glm::vec4 rect = RectOf(o);
+        if (Overlap(rect, area)) scan.inArea += PathOf(o) + " at " + RectText(rect) + "\n";
     }
-    return out;
+    return scan;
+}
+
+// The banner is up at this moment of the game and covers no button, measured as it stands now.
+void ExpectClearOfBanner(Findings& f, Engine::Runtime& runtime, const Engine::UITestDriver& driver,
+                         const std::string& where, int atLeast) {
+    f.Expect(driver.Active(Strip), "no banner on " + where);
+    const glm::vec4 banner = driver.ScreenRect(Strip);
+    const ButtonScan under = ScanButtons(runtime, banner);
+    f.Expect(under.inArea.empty(), "under the banner (" + RectText(banner) + ") on " + where + ":\n" + under.inArea);
+    f.Expect(under.seen >= atLeast, "too few buttons on " + where + ": " + std::to_string(under.seen));
+    // The control: buttons without a place on screen would be clear of any banner.
+    const ButtonScan anywhere = ScanButtons(runtime, glm::vec4(glm::vec2(0), Engine::UIScreen::Size()));
+    f.Expect(!anywhere.inArea.empty(), "no button has a place on screen on " + where);
 }
 
 }  // namespace
@@ -101,13 +128,14 @@
         f.Expect(std::abs(content->AnchorMin().y - expected) < 1e-5f && content->AnchorMin().x == 0,
                  "the content's lower anchor is " + std::to_string(content->AnchorMin().y) + ", not " + std::to_string(expected));
         f.Expect(content->AnchorMax() == glm::vec2(1, 1) && content->SizeDelta() == glm::vec2(0, 0), "the content does not reach the top");
+        // As laid out: the content's lower edge may meet the banner's top edge, not pass it.
+        const glm::vec4 room = RectOf(content->gameObject());
+        f.Expect(room.w > 0 && room.y + room.w <= banner.y + 0.5f,
+                 "the content at " + RectText(room) + " is not clear of the banner at " + RectText(banner));
 
         // A fresh player: the country choice.
         f.Expect(driver.Active("UI/Content/SelectCountryPanel"), "no country choice for a fresh player");
-        int seen = 0;
-        std::string covered = ButtonsUnder(runtime, banner, seen);
-        f.Expect(covered.empty(), "under the banner on the country choice:\n" + covered);
-        f.Expect(seen >= 3, "too few buttons on the country choice: " + std::to_string(seen));
+        ExpectClearOfBanner(f, runtime, driver, "the country choice", 3);
 
         // Approved: the HUD.
         auto* systems = runtime.FindObjectOfType<SystemHandler>();
@@ -117,12 +145,23 @@
         if (!player) return;
         player->SelectCountryByKey("DE");
         driver.PumpFrames(2);
+        // Picked, not approved yet: the approve button at least.
+        ExpectClearOfBanner(f, runtime, driver, "the country choice with a country picked", 1);
         f.Expect(driver.Click("UI/Content/SelectCountryPanel/Footer/Approve"), "the approve button took no click");
         driver.PumpFrames(30);
         f.Expect(driver.Active("UI/Content/MainPanel"), "no HUD after the approval");
-        covered = ButtonsUnder(runtime, banner, seen);
-        f.Expect(covered.empty(), "under the banner on the HUD:\n" + covered);
-        f.Expect(seen >= 5, "too few buttons on the HUD: " + std::to_string(seen));
+        ExpectClearOfBanner(f, runtime, driver, "the HUD", 5);
     });
     EXPECT_EQ(run, "");
 }
+
+// What the scans rest on: sharing an edge with the banner is clear of it, a pixel more is not.
+TEST(BannerRoom, AButtonThatOnlyTouchesTheBannersEdgeIsClearOfIt) {
+    const glm::vec4 banner(0, 855, 540, 75);
+    EXPECT_FALSE(Overlap(glm::vec4(20, 805, 100, 50), banner));  // ends on the top edge
+    EXPECT_TRUE(Overlap(glm::vec4(20, 806, 100, 50), banner));   // a pixel into it
+    EXPECT_TRUE(Overlap(glm::vec4(200, 870, 40, 40), banner));   // inside it
+    EXPECT_TRUE(Overlap(glm::vec4(0, 0, 540, 960), banner));     // all around it
+    EXPECT_FALSE(Overlap(glm::vec4(20, 930, 100, 30), banner));  // starts on the lower edge
+    EXPECT_FALSE(Overlap(glm::vec4(0), banner));                 // no place on screen
+}
